The Quake 3 model checks for time, loops and the cached pose read only a vertex position. If the tags were blended from other key frames than the surfaces, those checks would still pass, yet an attached head or weapon would drift off the body.

Please make the timing and cache checks hold tags to the same pose as vertices. Also cover a model with two surfaces and two tags when it blends, holds and wraps, a model without tags, the file's key frames staying as read after posing, and tags reached through the scene manager.

The timing cases ask getMesh for a time and compare md3FirstX, the x of vertex 0 in the first buffer, with the expected value. That is a good probe for surfaces, because vertex 0 lies at x = k in key frame k. It says nothing about tags. The cache check at shift 2 has the same limit: the lines around the step to time 3 read md3FirstX alone.

This matters because of how the class is built. CAnimatedMeshMD3 has separate functions for the two halves of a pose, buildVertexArray and buildTagArray, and each takes its own frameA, frameB and t. If the tag call were given the wrong pair of key frames while looping, the body would still be right and every one of these comparisons would pass. What a player would see is an attached model sliding away from its joint at the loop point.

The interface states what I can rely on. getTagList brings the mesh to the asked time as getMesh does and returns the tags there, and the list belongs to the mesh. So for any time, shift, loop mode and range, the tag and the vertices must agree. The expected values already in the timing table therefore serve for both.

The cheapest way to use them is to let md3KeyFrames put one tag in every key frame, at the same x as vertex 0. The tag position is a float in whole units, while the vertex is stored in 1/64 units, so key frame k needs a tag at k and a vertex at 64 * k. I considered a separate builder for tagged models, but then the timing table would have to be repeated for it, and two copies of those cases could come apart.

A tag in the shared builder reaches every test that calls md3KeyFrames, so I have to make sure none of them depends on its absence. The tests that need particular tags probably assign md3.tags as a whole, which replaces the default ones and leaves their files as they are. For the rest, one extra tag does not move a vertex or change the frame count.

To read the tag I want a small counterpart of md3FirstX. It looks up tag_key in the list, reports a missing list or tag as a failed check, and answers -1 in that case. The shared builder puts no key frame at -1, so the comparison that follows fails as well, instead of the test reading through a null pointer.

In the timing loop, order matters. If I ask getMesh first and then getTagList for the same time, the second call can be answered from the cached pose, which shows that getMesh had prepared the tags too. It does not show that getTagList can produce a pose by itself. So I leave the cached time again with the same call at time -1000 and ask in the reverse order. Each case then covers both entry points, and both have to give c.x.

Take shift 2, looping, time 16 on four key frames. Half a key frame is 2 units, so 16 - 2 = 14, which is key frame 3 with 2 of its 4 units gone. The wrap blends key 3 with key 0, and vertex 0 lies at 1.5. Today only that 1.5 is compared, so a tag held at 3 would go unnoticed. With the tag checked as well, a value of 3 fails in both orders.

The cache check gains the same pairing. With shift 2 set after time 2 was asked at shift 0, the earlier pose still answers, so the tag must read 2 as the vertex does. Time 3 is a new time: 3 - 2 = 1 gives a quarter of the way from key 0 to key 1, and both must read 0.25. If the tags came from a fresh calculation while the vertices came from the cache, the first of these would give 0 instead of 2.

One surface and one tag cannot reveal a mistake in stepping through the rows. The original mesh keeps its tags frame after frame, so the tag to read depends on the key frame, the number of tags per frame and the tag's place in the frame. With one tag per frame a wrong step can still land on the right record. A model with a second surface moving towards negative x and a second tag rising by 10 units per key frame gives each row a value of its own.

I also let that second tag make a quarter turn in the last key frame, because rotations go through slerp and not through the linear blend used for positions. Time 12 at shift 2 gives 12 - 2 = 10, halfway between keys 2 and 3, so the first surface is at 2.5, the second at -3.5, the tag's height at 25 and its turn at 45 degrees. Time 16 held at the end gives 3, -4, 30 and the full quarter turn. The same time looping gives 1.5, -2.5, 15 and 45 degrees again, since it is halfway back to key 0.

I leave out time 0 at shift 2 with the hold mode in this new test. Half a key frame before the first key is a corner where I would have to assume how the fraction is treated, and neither the interface comments nor these cases settle it. The held end has no such doubt, because blending the last key frame with itself gives the same pose for any fraction.

Two more promises of the interface are worth pinning down. getOriginalMesh returns the file's data as read, so after two blended poses its header counts, its nine vertex records and its three tags must still be those of the key frames. The pose list, by contrast, is one object that is rewritten: at shift 1, time 2 puts its tag at 0.5 and time 4 moves the same list to 1.5. A model without tags is the other case. getTagList is null only without a model, so it must return an empty list there, and the vertices must still blend to 0.5.

Finally, the scene manager test gets one tag lookup at time 1, where the tag must be at 1. That is the path a game takes to attach one model to another, and the static_cast there is the one loadMd3 already relies on. All comparisons follow from the documented behaviour and from values that are exact in single precision, apart from the rotations, which go through md3ExpectNear because of the sines and slerp.

@@ -26,7 +26,8 @@
 {
 
 // One triangle whose vertex 0 lies at x = k (64 × k file units) in key
-// frame k, so a position tells which key frames were blended and how.
+// frame k, and one tag, "tag_key", at that same x, so a position of either
+// tells which key frames were blended and how.
 Md3Builder md3KeyFrames(int count)
 {
     // The three vertices move together along x, so a blend of any two key frames shows up directly
@@ -45,6 +46,12 @@
         // lies at 32704, and the next would need 32768.
         const auto x = static_cast<std::int16_t>(64 * k);
         s.frames.push_back({{x, 0, 0, 0, 0}, {x, 64, 0, 0, 0}, {x, 0, 64, 0, 0}});
+        // Tag positions are floats in whole units, so k itself and not 64 * k. The axes stay at
+        // their default, no rotation.
+        Md3Builder::Tag tag;
+        tag.name = "tag_key";
+        tag.position = {{static_cast<float>(k), 0, 0}};
+        md3.tags.push_back({tag});
     }
     return md3;
 }
@@ -60,6 +67,15 @@
 // Needs a mesh that has a buffer, so pass what getMesh returns: the loaded MD3 mesh itself reports
 // no buffers.
 f32 md3FirstX(scene::IMesh* mesh) { return mesh->getMeshBuffer(0u)->getPosition(0).X; }
+
+// The counterpart for the tag of md3KeyFrames. A missing list or tag is a failed check and answers
+// -1, where none of those key frames lies.
+f32 md3TagX(scene::SMD3QuaterionTagList* tags)
+{
+    const scene::SMD3QuaterionTag* tag = tags ? tags->get("tag_key") : nullptr;
+    EXPECT_NE(tag, nullptr);
+    return tag ? tag->position.X : -1.0f;
+}
 
 // Where a scene node applying the rotation takes a unit axis: the rows of
 // the rotation's matrix.
@@ -135,6 +151,14 @@
         scene::IMesh* frame = mesh->getMesh(c.frame, 255, c.start, c.end);
         ASSERT_NE(frame, nullptr);
         EXPECT_FLOAT_EQ(md3FirstX(frame), c.x);
+        // The tags of the pose just made come from the same key frames.
+        EXPECT_FLOAT_EQ(md3TagX(mesh->getTagList(c.frame, 255, c.start, c.end)), c.x);
+
+        // The other way round: asked first, the tag list has to make the pose itself, and the
+        // vertices follow it.
+        mesh->getMesh(-1000, 255, 0, 0);
+        EXPECT_FLOAT_EQ(md3TagX(mesh->getTagList(c.frame, 255, c.start, c.end)), c.x);
+        EXPECT_FLOAT_EQ(md3FirstX(mesh->getMesh(c.frame, 255, c.start, c.end)), c.x);
     }
     mesh->drop();
 }
@@ -158,8 +182,11 @@
     // Worked out afresh this would be 2 - 2 = 0, key frame 0 with x at 0, so a result of 2 can
     // only be the earlier pose.
     EXPECT_FLOAT_EQ(md3FirstX(mesh->getMesh(2, 255, 0, -1)), 2.0f);
+    // The tags are cached with the vertices, so they keep to the earlier pose too...
+    EXPECT_FLOAT_EQ(md3TagX(mesh->getTagList(2, 255, 0, -1)), 2.0f);
     // ...until another time is asked: 3 - 2 = 1, key 0 a quarter on.
     EXPECT_FLOAT_EQ(md3FirstX(mesh->getMesh(3, 255, 0, -1)), 0.25f);
+    EXPECT_FLOAT_EQ(md3TagX(mesh->getTagList(3, 255, 0, -1)), 0.25f);
     mesh->drop();
 }
 
@@ -292,6 +319,115 @@
     md3ExpectNear(md3ImageOfAxis(plain->rotation, 0), core::vector3df(c, 0, s));
     md3ExpectNear(md3ImageOfAxis(plain->rotation, 1), core::vector3df(0, 1, 0));
     EXPECT_EQ(tags->get("tag_missing"), nullptr);
+    mesh->drop();
+}
+
+TEST_F(Md3Loading, SurfacesAndTagsShareOnePose)
+{
+    // A second surface goes the other way along x, and a second tag rises and turns. A row taken
+    // from the wrong key frame, surface or tag then shows up as a wrong value.
+    const int count = 4;
+    Md3Builder md3 = md3KeyFrames(count);
+    Md3Builder::Surface& back = md3.surface("back");
+    back.texcoords = {{{0, 0}}, {{1, 0}}, {{0, 1}}};
+    back.triangles = {{{0, 1, 2}}};
+    for (int k = 0; k < count; ++k)
+    {
+        const auto x = static_cast<std::int16_t>(-64 * (k + 1));
+        back.frames.push_back({{x, 0, 0, 0, 0}, {x, 64, 0, 0, 0}, {x, 0, 64, 0, 0}});
+        Md3Builder::Tag tag;
+        tag.name = "tag_turning";
+        // The file's z is up and becomes engine y.
+        tag.position = {{0, 0, 10.0f * static_cast<float>(k)}};
+        // Only the last key frame is turned, a quarter turn about the up axis.
+        if (k == count - 1)
+            tag.axes = {{0, 1, 0, -1, 0, 0, 0, 0, 1}};
+        md3.tags[static_cast<size_t>(k)].push_back(tag);
+    }
+    scene::IAnimatedMeshMD3* mesh = loadMd3(loader, md3.bytes());
+    ASSERT_NE(mesh, nullptr);
+
+    const struct
+    {
+        u32 shift, loop;
+        s32 frame;
+        // Vertex 0 of each surface along x, then the second tag's height and its turn in eighths
+        // of a circle.
+        f32 body, back, height, eighths;
+        const char* why;
+    } cases[] = {
+        {0, 0, 2, 2.0f, -3.0f, 20.0f, 0.0f, "key frame 2 itself"},
+        {2, 0, 12, 2.5f, -3.5f, 25.0f, 1.0f, "12 - 2 = 10: halfway from key 2 to key 3"},
+        {2, 0, 16, 3.0f, -4.0f, 30.0f, 2.0f, "held at the last key frame"},
+        {2, 1, 16, 1.5f, -2.5f, 15.0f, 1.0f, "looping: halfway from key 3 back to key 0"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        mesh->setInterpolationShift(c.shift, c.loop);
+        mesh->getMesh(-1000, 255, 0, 0); // leaves the cached time
+        scene::SMD3QuaterionTagList* tags = mesh->getTagList(c.frame, 255, 0, -1);
+        ASSERT_NE(tags, nullptr);
+        ASSERT_EQ(tags->size(), 2u);
+        EXPECT_FLOAT_EQ(md3TagX(tags), c.body);
+        const scene::SMD3QuaterionTag* turning = tags->get("tag_turning");
+        ASSERT_NE(turning, nullptr);
+        md3ExpectNear(turning->position, core::vector3df(0, c.height, 0));
+        // The turn takes forward from engine X towards Z and leaves up alone.
+        const f32 angle = c.eighths * 0.25f * 3.1415927f;
+        md3ExpectNear(md3ImageOfAxis(turning->rotation, 0), core::vector3df(std::cos(angle), 0, std::sin(angle)));
+        md3ExpectNear(md3ImageOfAxis(turning->rotation, 1), core::vector3df(0, 1, 0));
+
+        scene::IMesh* frame = mesh->getMesh(c.frame, 255, 0, -1);
+        ASSERT_EQ(frame->getMeshBufferCount(), 2u);
+        EXPECT_FLOAT_EQ(md3FirstX(frame), c.body);
+        EXPECT_FLOAT_EQ(frame->getMeshBuffer(1u)->getPosition(0).X, c.back);
+    }
+    mesh->drop();
+}
+
+TEST_F(Md3Loading, PosingLeavesTheOriginalMeshAsRead)
+{
+    scene::IAnimatedMeshMD3* mesh = loadMd3(loader, md3KeyFrames(3).bytes());
+    ASSERT_NE(mesh, nullptr);
+    // Two blended poses first. They share one list, which the second rewrites.
+    mesh->setInterpolationShift(1, 0);
+    scene::SMD3QuaterionTagList* pose = mesh->getTagList(2, 255, 0, -1);
+    EXPECT_FLOAT_EQ(md3TagX(pose), 0.5f);
+    EXPECT_EQ(mesh->getTagList(4, 255, 0, -1), pose);
+    EXPECT_FLOAT_EQ(md3TagX(pose), 1.5f);
+
+    scene::SMD3Mesh* original = mesh->getOriginalMesh();
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->MD3Header.numFrames, 3);
+    EXPECT_EQ(original->MD3Header.numTags, 1);
+    EXPECT_EQ(original->MD3Header.numMeshes, 1);
+    ASSERT_EQ(original->TagList.size(), 3u);
+    ASSERT_EQ(original->Buffer.size(), 1u);
+    const scene::SMD3MeshBuffer* body = original->Buffer[0];
+    // 3 vertices in each of 3 key frames, frame after frame and still in file units.
+    ASSERT_EQ(body->Vertices.size(), 9u);
+    for (u32 k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(static_cast<s32>(body->Vertices[k * 3].position[0]), static_cast<s32>(64 * k));
+        EXPECT_FLOAT_EQ(original->TagList[k].position.X, static_cast<f32>(k));
+    }
+    mesh->drop();
+}
+
+TEST_F(Md3Loading, WithoutTagsTheListIsEmptyAndTheSurfacesStillMove)
+{
+    Md3Builder md3 = md3KeyFrames(3);
+    md3.tags.clear();
+    scene::IAnimatedMeshMD3* mesh = loadMd3(loader, md3.bytes());
+    ASSERT_NE(mesh, nullptr);
+    mesh->setInterpolationShift(1, 0);
+    // Null would mean that there is no model at all.
+    scene::SMD3QuaterionTagList* tags = mesh->getTagList(2, 255, 0, -1);
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(tags->size(), 0u);
+    EXPECT_EQ(tags->get("tag_key"), nullptr);
+    EXPECT_FLOAT_EQ(md3FirstX(mesh->getMesh(2, 255, 0, -1)), 0.5f);
     mesh->drop();
 }
 
@@ -383,5 +519,8 @@
     scene::IAnimatedMesh* mesh = services.SceneManager->getMesh(path.c_str());
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->getMeshType(), scene::EAMT_MD3);
+    // The tags, which other models are attached to, come along with the mesh.
+    auto* model = static_cast<scene::IAnimatedMeshMD3*>(mesh);
+    EXPECT_FLOAT_EQ(md3TagX(model->getTagList(1, 255, 0, -1)), 1.0f);
     EXPECT_FALSE(loader.isALoadableFileExtension("head.MD3"));
 }
